In the manufacturing settings dialog, typing a depot name and ticking the default box straight away is refused with a request to enter the depot name, although one is there. Ticking should look the typed name up as Enter does and store the depot found. With no match, the present message stays. If the user leaves the pick list or the lookup fails, the box goes back to unticked without that message.

When the box is ticked, CH1Click only asks whether m_depot->guid().isNone(). If it is, the tick is undone and the user reads "ادخل اسم المستودع". A LookupField gets its key from a lookup, which Enter or its button starts, and editing the text by hand clears the key. So a user who types a name and goes straight to the box has text in the field but no key. The code treats that like an empty field, and the message asks for something the user has already entered.

LookupField already has what I need: runLookup does what Enter does and returns the outcome. I call it from CH1Click when the key is none and the trimmed text is not empty. Running the lookup whenever the field loses focus would also resolve the name, but it could open the pick list while the user is only moving around the dialog or closing it. Ticking the box is the moment the user asks for the depot to be stored. Rewording the message would be smaller, but it would still make the user go back and press Enter.

Suppose the field holds "Main" without a key, and the only depot starting with that text is "Main store". At present guid() is none, so the box is unticked and the message appears. With the change, the lookup finds one entry, the field shows "Main store" with its key, the isNone check no longer holds, and the click goes on towards the write. If the field holds "Xyz" and no depot matches, the lookup clears the name and key, so the same isNone check still unticks the box and shows the present message.

The other cases need some care. An empty text matches every depot, so a field that is empty or holds only spaces must skip the lookup and get the message directly. When several depots match, the pick list opens, and leaving it gives Outcome::Left. That user has just declined to choose, so I untick the box and return without a message. The lookup also reads the database, so I run it through runCommand, which shows a database failure in the error box. The outcome variable starts as Left, so a failed lookup takes the same silent exit and no second message follows. Undoing the tick is now needed in two places, so a small local lambda holds the signal blocker and the setChecked(false) call. The comment at the top of the file also has to mention the typed name.

A test should type a name that matches one depot, click the box without pressing Enter, and check that the box stays ticked and the depot is stored under its full name. Further cases should pin down that an unmatched name and a blank field leave the box unticked with the message, and that leaving the pick list unticks it and writes nothing. A depot chosen beforehand already has a key, so that path skips the lookup.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the manufacturing depot stored under the session home. showAnew reads the
  * stored depot, fills the lookup with it and ticks the box when one exists. Ticking the box writes
- * the chosen depot; unticking it writes an empty value. The depot field is enabled only while no
- * depot is stored. Changes the code makes to the box are done with its signals blocked.
+ * the chosen depot, looking up a name that was typed but not chosen yet; unticking it writes an
+ * empty value. The depot field is enabled only while no depot is stored. Changes the code makes to
+ * the box are done with its signals blocked.
  */
 #include "ui/manufacturing/TSettingFact_form.h"
 
@@ -74,11 +75,26 @@
     // Left empty when the box is unticked, so the write below stores no depot.
     std::optional<ManufacturingDepot> depot;
     if (m_default->isChecked()) {
-        // The box was ticked with no depot chosen: the tick is undone and nothing is written.
-        if (m_depot->guid().isNone()) {
-            // Nothing to keep: a checked box over an empty depot would read as set.
+        // Nothing to keep: a checked box over an empty depot would read as set.
+        const auto untick = [this] {
             const QSignalBlocker block(m_default);
             m_default->setChecked(false);
+        };
+        // A name typed without Enter has no key yet, so the tick runs the lookup itself. A blank
+        // field is left alone: its lookup would offer every depot.
+        if (m_depot->guid().isNone() && !m_depot->text().trimmed().isEmpty()) {
+            // Stays Left when the lookup fails; runCommand has then shown the error.
+            LookupField::Outcome outcome = LookupField::Outcome::Left;
+            runCommand(this, [this, &outcome] { outcome = m_depot->runLookup(); });
+            // The user left the pick list, or the failure was already reported: no more messages.
+            if (outcome == LookupField::Outcome::Left) {
+                untick();
+                return;
+            }
+        }
+        // No depot was chosen or found: the tick is undone and nothing is written.
+        if (m_depot->guid().isNone()) {
+            untick();
             MessageBox::information(this, tr("ادخل اسم المستودع"));
             return;
         }
